When vorn_program_check records a fault, the report often falls short of what is needed to act on it. A glslang run that dies without output leaves an empty detail. A batch that glslang rejects can pass without a word if each file is accepted alone. A failed CPU build is blamed on the first program of its batch. A --keep directory that cannot be made goes unmentioned.

Make fault reports say how the outside command ended, which program is to blame, which flags repeat the fault and whether its files were saved. Exit status rules should stay as they are.

The fuzz checker is only as useful as what it prints when something goes wrong, because the work directory is temporary and the programs are random. The present code decides correctly that a fault happened in most cases, but several paths lose the information that explains it. I want to repair those paths without changing what counts as a pass.

The first loss is in run_quiet. It reduces whatever std::system returns to 0 or 1, so an ordinary rejection, a missing tool and a crash all look alike. The callers then use the log file as the fault's detail. If glslangValidator is killed by signal 11 before it prints anything, the log is empty, and so is the detail under the FAULT line.

I keep the 0 or 1 contract, since the callers compare the result with 0, and put the missing facts into the log itself. On failure run_quiet adds the command and a description of how it ended. Every caller that reads the log after a failure gets this without any change of its own. Returning a richer status would mean touching each call site to format the same text.

The description has to cover both forms that a crash can take. If the shell replaces itself with the tool, the signal appears in the wait status, and the text is "killed by signal 11". If the shell waits for the tool, it exits with 139, and the text is "exit status 139, as a shell reports signal 11". I apply that reading only to codes from 129 to 192, because a tool may use 255 as an ordinary exit code. Status 127 is reported as a command that was not found.

One edge case concerns a return of -1 from std::system, which means that no child ran at all. The log may then still hold the output of an earlier command, and appending to it would produce a misleading detail. In that case I truncate the log before writing, and the description carries the strerror text instead. I take the description before opening the file, so that errno still belongs to std::system.

There is one property of run_quiet that I leave alone. It appends its redirections after the command, so a command that already redirects its own standard output would have that output go to the log, because the last redirection wins. The step that prepares the HLSL text should be checked for this separately. Correcting it could change which programs pass, and that does not belong in work on reporting.

The second loss is in check_stages. When the glslang run over the whole batch fails, the code goes through the cases one by one and records those that fail alone. If none does, the function ends with nothing printed, although a tool has just failed. The individual runs also rewrite the log, so the batch's own output is gone by then. I read that output before the loop and print it as a WARNING if the loop finds no culprit.

I considered making that situation a fault, but there is no case to attach it to, and it would change the exit status of a run that passes today. A warning on stderr shows the problem and leaves the tally as it was. A batch with one bad vertex stage still gives one glslang.vert fault and no warning.

The third loss is in check_on_cpu. All the C++ texts go into one shared object, and when the build fails the fault is charged to drawn[0]. Suppose the text of program 1000000012 is the only one that the compiler refuses, in a batch that starts at 1000000000. Today the fault names program 1000000000, provided it was drawn, and with --keep the saved source is that of an innocent program. With the new code each text is built alone, and the fault names 1000000012 with the compiler's messages for that text.

Building alone follows the approach that check_stages already takes. The header of Cpu_shaders states that a single text is built as it is, while several share one translation unit in separate namespaces, so a failure of the combination alone is possible. Then the last drawn program gets the fault, because a repeat that runs up to it should build the same set again. The extra compilations happen only after a failure. If the compiler is missing altogether, every drawn program gets a cpu_build fault, which is noisy but still exits with 1.

The fourth gap is repetition. The FAULT line gives the seed and the program number, but the reader has to work out the flags. Ordinary programs are numbered from 0 and colour programs from 1000000000, so I give that base a name and use it both in main and in fault. With seed 1, check_every 1 and no CPU check, program 7 now gets "--seed 1 --colour 0 --count 8 --check-every 1". Program 1000000012 gets "--seed 1 --count 0 --colour 13 --check-every 1".

I include --check-every because a program that skipped the link check in the first run could otherwise stop at a different fault in the second. I also add --cpu 1 when the CPU check was on. A --companion given by the user is not in the text, since main replaces settings.companion with its own copy, and a path in the work directory would be useless afterwards. The comment in fault says that the user has to add it.

The last gap is --keep. The result of mkdir is dropped, so if the parent directory is missing the run goes on and every later save fails silently. I now report any failure other than EEXIST at the start and still continue, because the checks do not need the directory. In fault I use the results of write_file to say whether everything was saved. I also write the C++ text when there is one, since a CPU fault is hard to study without it, and the .txt file gains the repeat flags.

The first line of each fault report keeps its exact wording, so anything that looks for the FAULT prefix still works, and the new lines come after the detail. A test of this should pin down three things. A command that kills itself must leave a detail that names the signal. A --keep path with a missing parent must produce the message and leave the exit status unaffected. The printed flags must lead back to the same program number, for the first program of each series as well as for a later one.

@@ -11,7 +11,9 @@
 // --check-every K links with glslang and checks the HLSL of every K-th program only (each costs
 // processes of its own); --seconds runs batches until the time is up. Exit status 1 on any fault.
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,12 +84,41 @@
     return text.str();
 }
 
+// Ordinary programs are numbered from 0, colour programs from here.
+const uint64_t first_colour_number = 1000000000ull;
+
+// How a command given to std::system ended. A crash shows as a signal when the shell gave its
+// process to the tool, and as exit status 128 + signal when the shell waited for it.
+std::string describe_status(int status)
+{
+    if (status == -1)
+        return std::string("not started, ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127)
+        text += ", command not found";
+    else if (code > 128 && code <= 128 + 64)
+        text += ", as a shell reports signal " + std::to_string(code - 128);
+    return text;
+}
+
 // The redirections are appended to the command, so it runs through the shell with both output
-// streams in log; any nonzero status from std::system becomes 1.
+// streams in log; any nonzero status from std::system becomes 1. After a failure the log ends with
+// the command and how it ended, so it says something even when the tool printed nothing.
 int run_quiet(const std::string& command, const std::string& log)
 {
     int status = std::system((command + " >" + log + " 2>&1").c_str());
-    return status == 0 ? 0 : 1;
+    if (status == 0)
+        return 0;
+    std::string ending = describe_status(status);
+    // A command that was not started left the log of an earlier one in place.
+    std::ofstream out(log, std::ios::binary | (status == -1 ? std::ios::trunc : std::ios::app));
+    out << "\ncommand: " << command << "\nended: " << ending << "\n";
+    return 1;
 }
 
 // Takes one batch of generated programs through compilation and then each outside check; a case
@@ -130,21 +161,34 @@
     Tally& tally_;
 };
 
-// Counts the fault under its kind, marks the case so later steps skip it, and with --keep also
-// saves the source, the three texts and the detail under kind_number.
+// Counts the fault under its kind, marks the case so later steps skip it, and prints the detail
+// with the flags that repeat it. With --keep it also saves the source, the generated texts (the C++
+// one if there is one) and the detail with those flags under kind_number.
 void Checker::fault(Case& one, const std::string& kind, const std::string& detail)
 {
     ++tally_.faults[kind];
     one.failed = true;
+    // A run of one program more than the place in its series ends with this program. A --companion
+    // of the user's own has to be added by hand: settings_ holds only the copy.
+    const bool colour = one.number >= first_colour_number;
+    const uint64_t place = colour ? one.number - first_colour_number : one.number;
+    std::string repeat = "--seed " + std::to_string(settings_.seed) +
+                         (colour ? " --count 0 --colour " : " --colour 0 --count ") + std::to_string(place + 1) +
+                         " --check-every " + std::to_string(settings_.check_every) +
+                         (settings_.cpu ? " --cpu 1" : "");
     std::fprintf(stderr, "FAULT %s in program %llu (seed %llu):\n%s\n", kind.c_str(),
                  (unsigned long long)(one.number), (unsigned long long)(settings_.seed), detail.c_str());
+    std::fprintf(stderr, "repeat with: %s\n", repeat.c_str());
     if (!settings_.keep.empty()) {
         std::string stem = settings_.keep + "/" + kind + "_" + std::to_string(one.number);
-        write_file(stem + ".ovl", one.source);
-        write_file(stem + ".vert", one.vertex);
-        write_file(stem + ".frag", one.fragment);
-        write_file(stem + ".fx", one.effect);
-        write_file(stem + ".txt", detail);
+        bool saved = write_file(stem + ".ovl", one.source);
+        saved = write_file(stem + ".vert", one.vertex) && saved;
+        saved = write_file(stem + ".frag", one.fragment) && saved;
+        saved = write_file(stem + ".fx", one.effect) && saved;
+        if (!one.cpp.empty())
+            saved = write_file(stem + ".cpp", one.cpp) && saved;
+        saved = write_file(stem + ".txt", detail + "\nrepeat with: " + repeat + "\n") && saved;
+        std::fprintf(stderr, "%s %s.*\n", saved ? "saved as" : "could not save all of", stem.c_str());
     }
 }
 
@@ -220,17 +264,24 @@
         return;
     // The batch as a whole failed, so each case is run alone to find which ones: its vertex stage
     // first, and the case stops at its first failing stage. The log is rewritten by every run, so
-    // read_file gets that stage's output.
+    // read_file gets that stage's output; the batch's own output is read before that.
+    const std::string batch_log = read_file(log);
+    bool found = false;
     for (Case& one : cases) {
         if (one.failed)
             continue;
         for (const char* extension : {".vert", ".frag"}) {
             if (run_quiet("glslangValidator -d " + path(one, extension), log) != 0) {
                 fault(one, std::string("glslang") + extension, read_file(log));
+                found = true;
                 break;
             }
         }
     }
+    // No program to blame, so this is told but not counted as a fault.
+    if (!found)
+        std::fprintf(stderr, "WARNING glslang failed on a whole batch but on none of its files alone:\n%s\n",
+                     batch_log.c_str());
 }
 
 // What the effect framework alone reads is cut, as the effect golden test cuts it.
@@ -331,8 +382,22 @@
     vorn_preview::Cpu_shaders built;
     std::string why;
     if (!built.build(texts, options, why)) {
-        // One build for the batch: the fault goes to its first program, with the compiler's words.
-        fault(*drawn[0].first, "cpu_build", why);
+        // One build for the batch: each text is built alone to find the programs at fault, and
+        // each of those gets the compiler's words about its own text.
+        bool found = false;
+        for (const auto& one : drawn) {
+            vorn_preview::Cpu_shaders alone;
+            std::string own_why;
+            if (!alone.build({one.first->cpp}, options, own_why)) {
+                fault(*one.first, "cpu_build", own_why);
+                found = true;
+            }
+        }
+        // Only the texts together fail: the fault goes to the last program, because a repeat that
+        // runs up to it builds the others with it.
+        if (!found)
+            fault(*drawn.back().first, "cpu_build",
+                  "the build of " + std::to_string(drawn.size()) + " programs failed, but of none alone:\n" + why);
         return;
     }
     // The interface declares a single output, result, and names it as the colour the CPU run
@@ -455,9 +520,11 @@
         return 2;
     }
     settings.companion = companion;
-    // The result of mkdir is not checked, so a directory that already exists is used as it is.
-    if (!settings.keep.empty())
-        ::mkdir(settings.keep.c_str(), 0755);
+    // A directory that already exists is used as it is. Any other failure is told before the run
+    // starts, which goes on because the checks do not need the directory.
+    if (!settings.keep.empty() && ::mkdir(settings.keep.c_str(), 0755) != 0 && errno != EEXIST)
+        std::fprintf(stderr, "vorn_program_check: cannot make the --keep directory %s: %s\n", settings.keep.c_str(),
+                     std::strerror(errno));
     QZ::SYSTEM::start_sequence();
     Tally tally;
     Checker checker(settings, tally);
@@ -485,7 +552,7 @@
     // With --seconds, 730 ordinary programs and --colour 20 give max(20, 73) = 73 colour programs.
     int colour_programs = settings.seconds > 0 ? std::max(settings.colour, int(next / 10)) : settings.colour;
     for (int done = 0; done < colour_programs; done += batch)
-        checker.batch(1000000000ull + uint64_t(done), std::min(batch, colour_programs - done), true);
+        checker.batch(first_colour_number + uint64_t(done), std::min(batch, colour_programs - done), true);
     QZ::SYSTEM::stop_sequence();
     // The work directory is removed before the summary is printed; files saved under --keep are
     // kept elsewhere.
